Decoding PNGs whose pixels are a single small sample, meaning palette images and greyscale images of up to 8 bits without an alpha channel, does more work per row than it needs. libpng widens each row to RGB or RGBA, then walks it again to swap red and blue, even for grey where the swap changes nothing. Make decoding of the non-interlaced ones cheaper, and drop the pointless swap for the other grey images. Decoded pixels, image format, transparency and the partly filled image returned for damaged data must stay exactly as they are.

The cost I care about is the work done per pixel once the header has been read. Today readPNG asks libpng to do the whole conversion: png_set_palette_to_rgb for palette images, png_set_gray_to_rgb for grey ones, png_set_tRNS_to_alpha when there is a tRNS chunk, and png_set_bgr on a little-endian host. Then png_read_image fills the image rows with the finished 3 or 4 bytes per pixel.

Each of those requests is a separate transformation that libpng runs over its row buffer. A palette row is first widened from one index to three or four bytes, then walked again to exchange the red and blue bytes, and the widened result is finally copied into the image row. A grey row goes through the same sequence, with its one sample copied into three channels before the exchange.

For palette and low-depth grey images this is wasteful, because a pixel has at most 256 possible values. The final bytes of each value can be worked out once, before the first row is read. After that, a row only needs one lookup per pixel, and the byte order and the alpha are already part of the table entry. libpng then only has to deliver one byte per pixel, so its copy out of the row buffer shrinks as well.

I considered swapping the red and blue members of the palette in place and dropping png_set_bgr, which would remove one walk with very little code. That depends on the palette returned by png_get_PLTE being the same storage that the row expansion uses, and that is a libpng internal I do not want to rely on. It would also do nothing for grey images. A table owned by PNGReadState needs only the public getters.

The table path applies when the image is not interlaced, bitDepth is at most 8, and colourType is PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_GRAY. Samples of 1, 2 or 4 bits have to arrive as whole bytes, which is what png_set_packing provides without scaling them. 16-bit grey, grey with its own alpha channel and the colour types keep the libpng conversion, since a 256-entry table does not fit them.

Interlaced images also stay on the old path. Their passes land in place in the image rows, and an error returns the image with whatever has arrived. If the rows held raw samples until the last pass, an error in an earlier pass would leave unconverted bytes in the partial image. Keeping png_read_image for them avoids that problem altogether.

The remaining grey images can still lose one walk. After png_set_gray_to_rgb the three channels are equal, so exchanging red and blue gives back the same bytes. I therefore request png_set_bgr only when the image is not grey. The big-endian branch has to stay for grey images with alpha, because png_set_swap_alpha moves the alpha byte and that does change the result.

A table entry is easiest to build as the 0xAARRGGBB word that Image documents for ARGB images. Copied to memory on a little-endian host, that word reads blue, green, red, alpha, so its first three bytes are also right for an RGB image. On a big-endian host the present code requests no swap for images without alpha, which gives red, green, blue. Shifting the word left by 8 puts those three bytes first, so that output stays the same too.

Take a palette pixel with index 5, whose entry is red 0x10, green 0x20, blue 0x30 and whose tRNS alpha is 0x80. At present libpng widens it to 10 20 30 80 and then exchanges the ends, so the little-endian image holds 30 20 10 80. Under the table, entry 5 is the word 0x80102030, and copying its four bytes gives 30 20 10 80 in a single step.

For 2-bit grey, the sample 2 now becomes 170 in all three channels through png_set_expand_gray_1_2_4_to_8 and png_set_gray_to_rgb. The table computes 2 * 255 / 3, which is also 170, and the division is exact for 1, 2, 4 and 8 bits. If the tRNS chunk names grey 2, that entry gets alpha 0 and the other three get 0xff. The tRNS value is masked to the sample's depth first, as libpng does before it compares.

Damaged palette files need care. An index past the end of the palette comes out of libpng as black, and one past the end of the tRNS alphas comes out opaque. The table starts each entry as opaque black and overwrites only what the two chunks supply. In a 2-bit image with three palette entries, index 3 therefore still gives opaque black, and no read goes past either array.

Errors still leave by longjmp, so the buffer for the samples belongs in PNGReadState next to rows, where its destructor runs however readPNG ends. state.image is set before the first row on both paths. png_read_row raises an error before it hands over a row, so the rows above it are already converted and the failing one is untouched, just as with png_read_image today.

The layout checks have to follow. On the table path libpng reports one channel instead of three or four, and its rowBytes is one byte per pixel, which says nothing about the space needed in the image. The stride test therefore has to use rowBytes multiplied by the bytes of an image pixel. The pointer list in rows is only needed by png_read_image, so the table path does not allocate it.

Since decodeImage keeps its signature and result, callers such as bench/images.cpp and the format tests need no change. Tests should pin exact pixels for palette images at 1, 2, 4 and 8 bits with and without tRNS, for grey at the same depths including a transparent grey, and for an out-of-range index. An interlaced and a non-interlaced version of one picture should decode identically, because they now take different paths. A truncated palette file should still return its leading rows, and the gain itself still has to be measured.

@@ -1,7 +1,9 @@
 /*
- * Recognises PNG data and decodes it through libpng straight into the rows of a new Image.
+ * Recognises PNG data and decodes it through libpng into the rows of a new Image.
  * decodeImage owns the PNGReadState and lends it to readPNG, which sets the jump target, asks
- * libpng for 8-bit output in the image's byte order, then reads the rows. libpng pulls its bytes
+ * libpng for 8-bit output, then reads the rows. Non-interlaced palette and grey images of up to
+ * 8 bits arrive as one byte per pixel and are widened through a table; libpng converts all others
+ * to the image's byte order and writes them straight into its rows. libpng pulls its bytes
  * through pngReadCallback, and an error jumps back into readPNG, which returns the partly filled
  * image or null.
  */
@@ -15,6 +17,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace VOKA
@@ -56,6 +59,10 @@
     // Set only while libpng fills the rows. The destructor does not delete it.
     Image* image = nullptr;
     std::vector<png_bytep> rows;
+    // One row of one-byte samples, and the pixel for each sample value laid out so that its first
+    // 3 (RGB) or 4 (ARGB) bytes can be copied into the image. Used only by the table path.
+    std::vector<png_byte> samples;
+    uint32 pixelTable[256] = {};
 
     ~PNGReadState()
     {
@@ -63,6 +70,56 @@
             png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     }
 };
+
+/** Works out the final pixel for every sample value of a palette or grey image of up to 8 bits. */
+void fillPixelTable(PNGReadState& state, int bitDepth, bool isGrey, bool hasAlpha)
+{
+    png_colorp palette = nullptr;
+    png_bytep alphas = nullptr;
+    png_color_16p transparent = nullptr;
+    int numColours = 0, numAlphas = 0;
+    png_get_PLTE(state.png, state.info, &palette, &numColours);
+    png_get_tRNS(state.png, state.info, &alphas, &numAlphas, &transparent);
+
+    const int maxSample = (1 << bitDepth) - 1;
+
+    for (int i = 0; i <= maxSample; ++i)
+    {
+        // an index beyond the palette gives opaque black
+        png_color colour = {0, 0, 0};
+        uint8 alpha = 0xff;
+
+        if (isGrey)
+        {
+            colour.red = colour.green = colour.blue = (png_byte) (i * 255 / maxSample);
+
+            if (transparent != nullptr && i == (transparent->gray & maxSample))
+                alpha = 0;
+        }
+        else
+        {
+            if (i < numColours)
+                colour = palette[i];
+
+            if (i < numAlphas)
+                alpha = alphas[i];
+        }
+
+        const uint32 argb = Colour(colour.red, colour.green, colour.blue, alpha).getARGB();
+        // Without alpha a big-endian host must find red, not alpha, in the first byte.
+        state.pixelTable[i] = hasAlpha || isLittleEndian() ? argb : argb << 8;
+    }
+}
+
+template<int pixelBytes>
+void expandRow(uint8* dest, const std::vector<png_byte>& samples, const uint32* pixelTable) noexcept
+{
+    for (const png_byte sample : samples)
+    {
+        std::memcpy(dest, &pixelTable[sample], pixelBytes);
+        dest += pixelBytes;
+    }
+}
 
 Image* readPNG(InputStream& input, PNGReadState& state)
 {
@@ -105,24 +162,41 @@
     if (bitDepth == 16)
         png_set_strip_16(state.png);
 
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(state.png);
-
-    if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
-    {
-        if (bitDepth < 8)
-            png_set_expand_gray_1_2_4_to_8(state.png);
-
-        png_set_gray_to_rgb(state.png);
-    }
-
-    if (hasTransparency)
-        png_set_tRNS_to_alpha(state.png);
-
-    if (isLittleEndian())
-        png_set_bgr(state.png); // B, G, R (, A): the image's memory order
-    else if (hasAlpha)
-        png_set_swap_alpha(state.png); // A, R, G, B on a big-endian host
+    const bool isGrey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    // Interlaced images are left to libpng, so that a partial image never holds raw samples.
+    const bool usesTable = interlaceType == PNG_INTERLACE_NONE && bitDepth <= 8
+                           && (colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY);
+
+    if (usesTable)
+    {
+        png_set_packing(state.png); // one byte per sample, not scaled
+        fillPixelTable(state, bitDepth, isGrey, hasAlpha);
+    }
+    else
+    {
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+            png_set_palette_to_rgb(state.png);
+
+        if (isGrey)
+        {
+            if (bitDepth < 8)
+                png_set_expand_gray_1_2_4_to_8(state.png);
+
+            png_set_gray_to_rgb(state.png);
+        }
+
+        if (hasTransparency)
+            png_set_tRNS_to_alpha(state.png);
+
+        if (isLittleEndian())
+        {
+            // B, G, R (, A): the image's memory order; grey has equal channels and needs no swap
+            if (!isGrey)
+                png_set_bgr(state.png);
+        }
+        else if (hasAlpha)
+            png_set_swap_alpha(state.png); // A, R, G, B on a big-endian host
+    }
 
     png_set_interlace_handling(state.png);
     // Must follow the png_set calls: it applies them to the info, so the channel count and row
@@ -131,9 +205,11 @@
 
     const int channels = png_get_channels(state.png, state.info);
     const size_t rowBytes = png_get_rowbytes(state.png, state.info);
+    const int pixelBytes = hasAlpha ? 4 : 3;
+    const size_t imageRowBytes = usesTable ? rowBytes * (size_t) pixelBytes : rowBytes;
 
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff
-        || png_get_bit_depth(state.png, state.info) != 8 || channels != (hasAlpha ? 4 : 3))
+        || png_get_bit_depth(state.png, state.info) != 8 || channels != (usesTable ? 1 : pixelBytes))
     {
         Logger::writeToLog("PNG: unsupported image layout");
         return nullptr;
@@ -141,9 +217,9 @@
 
     auto* image = new Image((int) width, (int) height, hasAlpha);
 
-    // libpng writes rowBytes into each row without knowing the image's stride, so the stride must
-    // be at least that long.
-    if (!image->isValid() || rowBytes > (size_t) image->getLineStride())
+    // Each row receives imageRowBytes, from libpng or from expandRow, and neither knows the
+    // image's stride, so the stride must be at least that long.
+    if (!image->isValid() || imageRowBytes > (size_t) image->getLineStride())
     {
         delete image;
         Logger::writeToLog("PNG: image too large");
@@ -154,13 +230,31 @@
     // png_read_end.
     state.image = image;
 
-    // libpng writes straight into the image rows (all passes of an
-    // interlaced image land in place)
-    state.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        state.rows[y] = image->getPixelPointer(0, (int) y);
-
-    png_read_image(state.png, state.rows.data());
+    if (usesTable)
+    {
+        state.samples.resize(rowBytes);
+        for (png_uint_32 y = 0; y < height; ++y)
+        {
+            png_read_row(state.png, state.samples.data(), nullptr);
+            uint8* dest = image->getPixelPointer(0, (int) y);
+
+            if (hasAlpha)
+                expandRow<4>(dest, state.samples, state.pixelTable);
+            else
+                expandRow<3>(dest, state.samples, state.pixelTable);
+        }
+    }
+    else
+    {
+        // libpng writes straight into the image rows (all passes of an
+        // interlaced image land in place)
+        state.rows.resize(height);
+        for (png_uint_32 y = 0; y < height; ++y)
+            state.rows[y] = image->getPixelPointer(0, (int) y);
+
+        png_read_image(state.png, state.rows.data());
+    }
+
     png_read_end(state.png, state.info);
 
     state.image = nullptr;
